A mapping that routes records to many different paths, for example one file per customer, holds a file open for each path until the run closes. Once the process has no file descriptors left, the next new path cannot be opened and the whole run fails, although nothing is wrong with the data or the disk. Such a run should complete with complete files, each holding its records in the order they were written. Paths that are not regular files, such as named pipes and Hadoop targets, must stay open throughout, because closing them early would end the stream.

`getOutput` opens a path the first time the mapping uses it and stores the result in `paths_`. The comment at the top of the file says that an output stays open until `Close`, so a run holds one descriptor per distinct path for its whole length. When `OpenOutputFile` returns null, no output is created and `getOutput` calls `fail()`.

That is sensible for a bad path, but it also hits a perfectly good path when the descriptor table is full. Take a limit of 1024 with five descriptors already in use for the standard streams and the inputs. The first 1019 paths open, and the 1020th ends the run. The number of customers in the data then decides whether the join works, and the only remedy is to raise the limit outside the program.

There is a quieter variant in `outputImplFD`. `OpenOutputDescriptor` works on a duplicate of the descriptor, so it needs a free one too. If paths have used up the table before descriptor 5 is first written to, the call returns null and the program logs the same warning as for a descriptor that the caller never passed. The function's contract is that such a descriptor gets nothing written, so records would be lost with only a warning to show for it.

The remedy is to give descriptors back when they run short. A regular file can be flushed, closed and later opened again with `open_mode::append`, and its content comes out the same as if it had stayed open. I therefore let `MakeRoom` close the regular files among the paths, and `getOutput` reopens each of them at its next use.

I considered a fixed maximum number of open files and decided against it. Any constant is too high for a process with a small limit and needlessly low for somebody who has raised theirs. Asking the system directly is more accurate: `DescriptorsRunShort` tries to open `/dev/null` eight times and looks for `EMFILE` or `ENFILE`. Any other error is ignored, because it says nothing about descriptors and the real open will report its own problem. The eight cover the two descriptors a pipe takes and leave a few for files that the mapping opens itself.

The probe runs only when something is about to be opened. A record for a path that is already open returns from `getOutput` before reaching it, so the common case pays nothing. An open costs a few extra cheap system calls.

Closing only the least recently used file would be the textbook choice, but `Entry` holds just a name, a file, an output and the pipe flag, so there is nowhere to record the last use. Closing all regular files at once needs no such bookkeeping, and the next batch of opens then finds plenty of room. A mapping that cycles through more paths than fit will reopen often under either policy.

Not everything may be closed. A Hadoop pipe feeds a running command, and closing it would finish the upload. A named pipe would show its reader an end of input. So `MakeRoom` skips entries with `pipe` set, and it also skips any path that `std::filesystem::is_regular_file` does not confirm. A file that has been deleted in the meantime fails that check as well and stays open, as it does today.

With the same limit of 1024 and five descriptors in use, 1012 open files leave seven free. The eighth probe for the next path fails with `EMFILE`, the 1012 files are closed, and path 1013 opens normally. If the first path is used again later with `open_mode::create`, `getOutput` finds its entry without an output and replaces the mode with `append`. The new record lands after the old one. Passing the caller's mode on would truncate the file, and `create_new` would refuse it because it exists.

An entry without an output now has two possible meanings: the path could not be opened, or it was closed for room. The first always goes through `fail()`, which sets `failed_`. So for a known path without an output I check `failed_` first and fail again, as the present code does for a path that did not open. This matters if a mapping catches everything and carries on. The one difference there is that a file closed for room is not reopened after a reported failure, which I accept because the run has failed anyway.

Closing in the middle of a run can itself fail, for instance when the last buffered bytes do not fit on the disk. `MakeRoom` uses the same `ok` pattern as `Close`, so every candidate is closed and only the first failure is reported. The caller then calls `fail()`. Because that can now throw after the path has been inserted, the `Entry` has to be in the map before `MakeRoom` runs. Otherwise `Close` would dereference a null pointer in its loop over `paths_`.

At the end, `Close` still visits every entry. One that was closed for room has neither file nor output, so there is nothing to do for it and it counts as a success. The pointer that `getOutput` returns now stays valid only until the next open. `outputImplPath` and `logImplPath` fetch it afresh for each write, so this is fine for them; any other holder of the pointer would still have to be checked.

Two limits are worth knowing. If a file's permissions change during the run so that it can no longer be opened for appending, the reopen fails and ends the run with the usual failure. If another program deletes the file after it has been closed, the append probably starts a new one. Both require interference from outside, and neither affects a run that stays within its descriptor limit.

A test should lower the limit, for example to 32, and write two rounds of records to 100 paths with `open_mode::create`. Each file should then hold both of its records in order, and the join should return 0. It is worth running this for binary and for text output, with `create_new` as a further case. Another test should keep a named pipe among the targets and confirm that its reader sees a single uninterrupted stream, and one should first use an extra descriptor after the table has filled and find its records written.

@@ -1,12 +1,18 @@
 /*
  * Sends records to descriptors and paths. An output is opened at its first use, kept as an Entry
- * in paths_ or descriptors_, and stays open until Close. Output runs after each mapped pair and
+ * in paths_ or descriptors_, and stays open until Close, with one exception: when the process runs
+ * short of file descriptors, MakeRoom closes the regular files among the paths, and each is opened
+ * again for appending at its next use. Output runs after each mapped pair and
  * follows the targets the mapping set; the callbacks installed in the constructor let the mapping
  * write during the pair as well. Both ways meet in outputImpl, which writes one record. A failed
  * write goes through fail, which marks the run as failed and throws output_failure, and Close then
  * adds no further messages.
  */
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +58,54 @@
   }
   return true;
 }
+
+namespace {
+
+// Descriptors that must be free before an output is opened. A pipe takes two while it is set up;
+// the others are left for files the mapping opens itself.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// True when the process cannot open kSpareDescriptors further files. Trying it follows whatever
+// limit is in force and counts the descriptors of the whole process.
+bool DescriptorsRunShort() {
+  std::array<FILE*, kSpareDescriptors> probes{};
+  bool runShort = false;
+  for (FILE*& probe : probes) {
+    probe = std::fopen("/dev/null", "r");
+    if (probe == nullptr) {
+      // Another error says nothing about descriptors; the real open reports its own failure.
+      runShort = errno == EMFILE || errno == ENFILE;
+      break;
+    }
+  }
+  for (FILE* probe : probes)
+    if (probe != nullptr) std::fclose(probe);
+  return runShort;
+}
+
+// Only a regular file can be closed and continued later. The reader of a named pipe would take the
+// close for the end, and a deleted file could not be found again by its path.
+bool CanReopen(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Called before an output is opened: when descriptors run short, closes every open path that can
+// be continued by appending. Its entry stays in paths without a file and an output. close(entry,
+// report) is Out::closeEntry; the result is false when one of the closes failed, and only the
+// first failure is reported.
+template <typename Paths, typename CloseEntry>
+bool MakeRoom(Paths& paths, CloseEntry&& close) {
+  if (!DescriptorsRunShort()) return true;
+  bool ok = true;
+  for (auto& [path, entry] : paths) {
+    if (entry->file == nullptr || entry->pipe || !CanReopen(path)) continue;
+    ok = close(*entry, ok) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
 
 Out::Out() {
   // The callbacks capture this, so the Out must stay at its address while the mapping can call
@@ -71,22 +125,31 @@
 }
 
 IFileOutput* Out::getOutput(const char* path, open_mode mode) {
-  // The mode counts only at the first use of a path; later calls get the open output whatever mode
-  // they pass.
+  // The mode counts only at the first use of a path; later calls continue the same output whatever
+  // mode they pass. The result is valid until the next output is opened.
   auto [it, inserted] = paths_.try_emplace(path);
   if (inserted) {
-    auto entry = std::make_unique<Entry>();
-    entry->name = path;
-    entry->pipe = entry->name.find("hdfs://") != std::string::npos;
-    entry->file =
-        entry->pipe ? OpenOutputHadoopPipe(path, mode, true) : OpenOutputFile(path, mode, true);
-    if (entry->file != nullptr)
-      entry->output = IFileOutput::Create(entry->file, Registry::_unbuffered);
-    it->second = std::move(entry);
-  }
-  // A path that cannot be opened ends the run at its first use.
-  if (!it->second->output) fail();
-  return it->second->output.get();
+    // The entry is complete before anything can throw, as Close visits all of paths_.
+    it->second = std::make_unique<Entry>();
+    it->second->name = path;
+    it->second->pipe = it->second->name.find("hdfs://") != std::string::npos;
+  }
+  Entry& entry = *it->second;
+  if (entry.output) return entry.output.get();
+  if (!inserted) {
+    // A known path without an output could not be opened, which has marked the run as failed, or
+    // MakeRoom closed it. The latter is continued behind the records it already holds.
+    if (failed_) fail();
+    mode = open_mode::append;
+  }
+  if (!MakeRoom(paths_, [this](Entry& other, bool report) { return closeEntry(other, report); }))
+    fail();
+  entry.file =
+      entry.pipe ? OpenOutputHadoopPipe(path, mode, true) : OpenOutputFile(path, mode, true);
+  if (entry.file != nullptr) entry.output = IFileOutput::Create(entry.file, Registry::_unbuffered);
+  // A path that cannot be opened ends the run.
+  if (!entry.output) fail();
+  return entry.output.get();
 }
 
 TextRecordWriter& Out::textWriter(const TypeTraitsCollection& fields) {
@@ -144,7 +207,11 @@
     entry->name = "descriptor " + std::to_string(fd);
     const std::string path = "/dev/fd/" + std::to_string(fd);
     // A number the caller did not pass open may by now belong to a file of this process, such as
-    // an input on 3; openAtStart keeps records from being written there.
+    // an input on 3; openAtStart keeps records from being written there. Opening duplicates the
+    // descriptor, so room is made first: a full table must not pass for a closed descriptor.
+    if (fd != 0 && openAtStart[fd] &&
+        !MakeRoom(paths_, [this](Entry& other, bool report) { return closeEntry(other, report); }))
+      fail();
     if (fd == 0) {
       g_Logger->Log(WARNING, "Can't open file for output: '%s' (stdin).", path.c_str());
     } else if (!openAtStart[fd] || (entry->file = OpenOutputDescriptor(fd)) == nullptr) {
@@ -244,6 +311,7 @@
   bool ok = !failed_;
   // closeEntry stands left of && so that it also runs after a failure. If the second of three
   // outputs fails, the third is still closed, but with report false, and the result is false.
+  // A path that MakeRoom closed has nothing left to close here; a failure was reported then.
   for (auto& [path, entry] : paths_) ok = closeEntry(*entry, ok) && ok;
   for (auto& entry : descriptors_)
     if (entry) ok = closeEntry(*entry, ok) && ok;
